In the pipeline tests, a check that fails in one test can spoil the tests after it. If `file_changed_while_decoding_is_decoded_afresh` fails, `a5.png` stays a small image for the rest of the run. If the descriptor check in `cleanup` fails, `a4.png` is not put back and a reduced memory budget stays in force. Each test should start with the long PNGs as they were made and with the default budget, however the previous test ended. The "removed" row of `entry_gone_while_decoding_shows_unreadable` should also really remove the file, because today it only repeats "moved away".

These tests share one folder of long PNGs for the whole run, and two of them alter a file in it. Some checks rely on those files being large, because a decode must still be running when the next step happens. A test that leaves an altered file behind therefore changes what later tests measure, and one real failure can turn into several misleading ones.

The clearest case is `file_changed_while_decoding_is_decoded_afresh`. It reads `a5.png` into `before`, overwrites the file with a 333 by 555 image, runs three checks on the preview, and writes `before` back as its last statement. The Qt Test macros return from the function when they fail, so any failure among those checks skips the write.

Take a run where `u->view2->imageSize` comes out as 8000 by 6000 instead of 333 by 555. Today the `QCOMPARE` returns, `a5.png` stays 333 by 555, and `cleanup` does not help, because it only looks for the file at `away()` and only restores `a4.png`. With the new lines, a copy of the original already lies in the `kept` folder before the entry is selected, and the next `init` moves it back over the small image.

The second weakness is in `cleanup` itself. `KEPO_VERIFY_NO_DESCRIPTOR_UNDER` ends in a `QVERIFY2`, so a descriptor still open makes `cleanup` return before it restores `a4.png` and before it resets the in-flight budget. The wait for `running == 0` also sits ahead of the budget reset, so a timeout there has the same effect on the budget.

I move both restorations to `init`, ahead of opening the list window. One alternative is to put them at the top of `cleanup`, but then the files would be shuffled before the descriptor check, and a descriptor held on a replaced file might be reported differently. With `init` doing the work, `cleanup` keeps its two checks in their present order, and neither can prevent the restoration. Qt Test calls `init` before every test function and every data row, so the next test gets its files even after a failed `cleanup`.

A guard object inside each test that alters a file would also survive an early return. However, it would put the file back while the list window still exists and perhaps while a decode is still using the path. By the time `init` runs, `cleanup` has already destroyed the window and called `wait_reading_stage_idle`, which is a calmer moment to replace a file.

The third problem is about coverage. In `entry_gone_while_decoding_shows_unreadable`, the value "remove" is never compared with anything: the file is renamed to `away()` for every row, and only "folder" and "fifo" do more. For "remove" and for "move" the test therefore performs exactly the same rename, and no row unlinks the file that is being decoded.

With a copy kept beforehand, "remove" can call `QFile::remove` on the real file. The other three rows still rename it to `away()` first, and "folder" and "fifo" then put a directory or a FIFO in its place. The expectations stay the same: a removed path no longer names a regular file, just as a moved one does not, and `FileStamp` is marked good only for a regular file. The unreadable preview at 800 by 600 is therefore the right outcome for that row too.

The moment of copying matters. The test relies on the decode of `a4.png` being queued or running when the file goes, so copying it between selecting the entry and removing the file would eat into that window. I make the copy as the first step, before the small entry is even selected, and the removal still follows directly after the `holds` check. The `a5.png` test does the same and copies where it used to read the bytes.

Putting a file back has to cope with whatever the test left. A directory needs `rmdir`, a regular file or a FIFO needs `remove`, and a missing path needs neither, which are the same cases the present `cleanup` distinguishes. The kept copy is then renamed into place, so the `kept` folder is empty again afterwards. If any step fails, `put_back` returns false and `init` fails, which is better than running a test against the wrong files.

The file at `away()` now needs its own handling. Today it is the only original, and `cleanup` renames it back. Now the copy is what returns, so a leftover at `away()` has to be deleted, because `QFile::rename` refuses to overwrite an existing file and the next row that renames would fail. `put_back` deletes it first.

I also want `init` to state what it promises. The existing checks cover the position of `s.jpg` and the count of 7 entries, and a shrunken `a5.png` passes both. After them, `init` now compares `kepo::header_size` of every other entry with 8000 by 6000. This reads only the header, so it costs little, and a small image left in the folder is reported where it matters.

The restoration deserves a test of its own, because it normally matters only after something else has failed. `altered_file_comes_back` runs five rows on `a4.png`: removal, move, folder, FIFO and rewrite. Each row first checks that the path no longer holds the original content, then calls `put_back` and compares the bytes with those read at the start. For the FIFO row, the `isFile` test comes first so that the FIFO is never opened for reading, which could block.

That test also checks that nothing remains at `away()` or in the `kept` folder, since a leftover would break the next use of either. The existing expectations about previews, sizes and waiting are unchanged, and the program itself is not touched. The default budget is still `kInFlightBudget`; only the moment at which it is set moves from the end of one test to the start of the next.

@@ -63,6 +63,45 @@
     int running() const { return pipeline().stats().running; }
     QString away() const { return dir.path() + "/away.png"; }
 
+    // Where the originals of the files a test alters wait to go back.
+    QString kept;
+
+    // Keeps a copy of an entry's file, for a test about to alter it: the next
+    // init puts it back, however the test ends.
+    bool keep_original(const QString &name) const { return QFile::copy(folder + name, kept + name); }
+
+    // Every original kept goes back in place of whatever a test left there.
+    bool put_back() const
+    {
+        if (QFileInfo::exists(away()) && !QFile::remove(away()))
+            return false;
+        const QStringList names = QDir(kept).entryList(QDir::Files);
+        for (const QString &name : names) {
+            const QString f = folder + name;
+            const QFileInfo left(f);
+            if (left.isDir() ? !QDir().rmdir(f) : (left.exists() && !QFile::remove(f)))
+                return false;
+            if (!QFile::rename(kept + name, f))
+                return false;
+        }
+        return true;
+    }
+
+    // Takes the file `f` from its place as a data row says: removed, moved
+    // away, or moved away with a folder or a FIFO left instead.
+    bool take_from_place(const QString &f, const QString &how) const
+    {
+        if (how == "remove")
+            return QFile::remove(f);
+        if (!QFile::rename(f, away()))
+            return false;
+        if (how == "folder")
+            return QDir().mkdir(f);
+        if (how == "fifo")
+            return ::mkfifo(QFile::encodeName(f).constData(), 0644) == 0;
+        return how == "move";
+    }
+
 private slots:
     void initTestCase()
     {
@@ -71,7 +110,8 @@
         QCOMPARE(pipeline().threads(), 2);
         folder = dir.path() + "/photos/";
         other = dir.path() + "/other/";
-        QVERIFY(QDir().mkpath(folder) && QDir().mkpath(other));
+        kept = dir.path() + "/kept/";
+        QVERIFY(QDir().mkpath(folder) && QDir().mkpath(other) && QDir().mkpath(kept));
         QVERIFY(make_big_png(folder + "a0.png"));
         for (const char *n : {"a1.png", "a2.png", "a3.png", "a4.png", "a5.png"})
             QVERIFY(QFile::copy(folder + "a0.png", folder + n));
@@ -80,25 +120,24 @@
     }
     void init()
     {
+        // Here rather than in cleanup, where a failed check would skip it:
+        // the budget and the files are as at the start for every test.
+        pipeline().set_in_flight_budget(kepo::DecodePipeline::kInFlightBudget);
+        QVERIFY(put_back());
         QVERIFY(open_list_window(folder));
         // JPEG names come first: the small one, then the long PNGs.
         smallRow = list->row(list->findItems("s.jpg", Qt::MatchExactly).value(0));
         QCOMPARE(smallRow, 0);
         QCOMPARE(list->count(), 7);
+        for (int row = 1; row < list->count(); ++row)
+            QCOMPARE(kepo::header_size(QFile::encodeName(file(row))), QSize(8000, 6000));
     }
     void cleanup()
     {
         mw.reset();
         kepotest::wait_reading_stage_idle();
         KEPO_VERIFY_NO_DESCRIPTOR_UNDER(dir.path());
-        // A file a test took away comes back.
-        if (QFileInfo::exists(away())) {
-            const QString f = folder + "a4.png";
-            QVERIFY(QFileInfo(f).isDir() ? QDir().rmdir(f) : (!QFileInfo(f).exists() || QFile::remove(f)));
-            QVERIFY(QFile::rename(away(), f));
-        }
         QVERIFY(wait_for([] { return pipeline().stats().running == 0; }));
-        pipeline().set_in_flight_budget(kepo::DecodePipeline::kInFlightBudget);
     }
 
     // A preview asked for and then superseded before its image came never
@@ -232,13 +271,12 @@
     void file_changed_while_decoding_is_decoded_afresh()
     {
         const QString f = folder + "a5.png";
-        const QByteArray before = kepotest::read_file(f);
+        QVERIFY(keep_original("a5.png"));
         list->setCurrentRow(list->row(list->findItems("a5.png", Qt::MatchExactly).value(0)));
         QVERIFY(kepotest::make_image(f, 333, 555, "PNG")); // while it is queued or running
         QTRY_VERIFY_WITH_TIMEOUT(u->view2 && u->view2->fileName == f, 20000);
         QCOMPARE(u->view2->imageSize, QSize(333, 555));
         QCOMPARE(u->view2->size(), QSize(303, 503));
-        QVERIFY(kepotest::write_file(f, before));
     }
 
     // An entry whose file goes while its preview is decoded gets the
@@ -257,21 +295,44 @@
         QFETCH(QString, how);
         const QString f = folder + "a4.png";
         const int row = list->row(list->findItems("a4.png", Qt::MatchExactly).value(0));
+        // Copied first: once its decode is asked for, the file must go at once.
+        QVERIFY(keep_original("a4.png"));
         list->setCurrentRow(smallRow);
         QTRY_VERIFY(u->view2 && u->view2->fileName == folder + "s.jpg");
         list->setCurrentRow(row);
         QVERIFY(!u->previews.holds(QFile::encodeName(f))); // its decode is queued or running
         // Before the event loop runs again, so before any result is taken.
-        QVERIFY(QFile::rename(f, away()));
-        if (how == "folder")
-            QVERIFY(QDir().mkdir(f));
-        else if (how == "fifo")
-            QCOMPARE(::mkfifo(QFile::encodeName(f).constData(), 0644), 0);
+        QVERIFY(take_from_place(f, how));
         QTRY_VERIFY_WITH_TIMEOUT(u->view2 && u->view2->fileName == f, 20000);
         QVERIFY(u->view2->imageSize.isEmpty());
         QVERIFY(u->view2->imageLabel->pixmap(Qt::ReturnByValue).isNull());
         QCOMPARE(u->view2->size(), QSize(800, 600));
         QVERIFY(!u->previews.waiting());
+    }
+
+    // Whatever a test does to an entry's file, the original goes back in its
+    // place, and nothing is left over to get in the way of the next test.
+    void altered_file_comes_back_data()
+    {
+        QTest::addColumn<QString>("how");
+        for (const char *how : {"remove", "move", "folder", "fifo", "rewrite"})
+            QTest::newRow(how) << how;
+    }
+    void altered_file_comes_back()
+    {
+        QFETCH(QString, how);
+        const QString f = folder + "a4.png";
+        const QByteArray made = kepotest::read_file(f);
+        QVERIFY(!made.isEmpty());
+        QVERIFY(keep_original("a4.png"));
+        QVERIFY(how == "rewrite" ? kepotest::make_image(f, 20, 30, "PNG") : take_from_place(f, how));
+        // A FIFO is no file to read: that would block.
+        QVERIFY(!QFileInfo(f).isFile() || kepotest::read_file(f) != made);
+        QVERIFY(put_back());
+        QVERIFY(QFileInfo(f).isFile());
+        QVERIFY(kepotest::read_file(f) == made);
+        QVERIFY(!QFileInfo::exists(away()));
+        QVERIFY(!QFileInfo::exists(kept + "a4.png"));
     }
 
     // Decodes are let in only as far as the memory budget goes, or one alone.
